PrintAllOffsets is the way to look inside a dictionary's prefix index, yet its dump hides trouble. An unknown alphabet size or a handle without an index gives no explanation for the missing cells, and a negative, too large or out-of-order cell offset prints like a good one. Letter table entries whose offset and count contradict each other pass without remark.

The dump should point out these cases, on lines easily told from the existing ones, and end with a count of the bad numbers. A loaded index with consistent numbers must print as it does today, and the return value must stay.

PrintAllOffsets writes two kinds of line: an OffsetLetter line for each letter whose offset is not -1, and a line starting with an asterisk for each cell that is not -1. Both are plain transcriptions of the numbers in the handle, except for the length on the cell line, which ArtLenX computes. Nothing in the dump judges those numbers, so someone who opens it because searches misbehave has to find the bad value by eye among what may be thousands of lines.

The silent cases are the most awkward. When known_alphabet rejects the size, the function returns n at once and writes nothing. When the handle carries no index, GetDataXFile reads as -1 for every cell, print_cell returns early each time, and no cell lines appear. The header says the index exists in file mode only, so a dictionary held in memory gives this result quite legitimately. An index whose cells are all -1 looks exactly the same.

Bad offsets are harder to spot because print_cell gives them a normal line. Its only test is for -1, so any other negative value passes. The length beside it comes from ArtLenX, which measures up to the next larger offset in index order, and that can make nonsense look reasonable. The cause is that print_cell sees one cell at a time and compares its offset with nothing.

Take an index with index_offset 8000 in which a cell holds -7 and the next occupied cell holds 1500. Today the first cell prints as offset -7 with length 1507, a believable size. With the new lines the same cell line is still printed, and directly after it comes a line starting with an exclamation mark that repeats the cell's letters and says that offset -7 is negative.

For an order fault, take four occupied cells holding 1000, 7000, 1500 and 1800, again with index_offset 8000. Today they print with lengths 6000, 1000, 300 and 6200, and no line stands out. Under the new code 1000 and 7000 pass, while 1500 and 1800 are each followed by a line saying that they are below the earlier offset 7000. The dump then ends with a problem count of 2.

I cannot tell from the numbers alone whether 7000 or the pair after it is wrong. That is why the message names both offsets and does not call either of them the culprit. It still leads the reader to the right spot, because 7000 appears in both messages. Equal offsets are left alone, since only a strictly smaller value breaks the rising order.

An offset at or past index_offset gets its own message. I treat index_offset as the end of the body, which is probably the same bound that ArtLenX falls back on when no larger offset follows. Such an offset, like a negative one, does not become the highest offset seen. Otherwise a single cell holding 90000 would cause every later good cell to be reported, and the one real fault would drown in false ones.

I considered checking against body_offset as well, to catch offsets that fall before the body. These lines do not settle whether cell offsets count from the start of the file or from the start of the body, so that check could accuse a healthy dictionary. Testing for a negative value is safe under either reading, and I keep to that.

The letter table needs a different check, because its two numbers can contradict each other. A letter with offset -1 is skipped today, so a count of 12 beside that -1 never reaches the dump. The new code still prints no OffsetLetter line for it, but it does look at the count and reports the contradiction. In the other direction, a letter with an offset and a count of zero or less is reported, and so is a negative offset other than -1.

I do not add up the letter counts and compare the sum with the entries field. Headwords that start with a digit have no letter of their own, so the two totals may well differ in a sound file. Nor do I compare letter offsets with cell offsets, because that relation would have to be checked first. Each letter check therefore rests on one pair of numbers only.

The findings go to the same stream as the dump rather than to stderr. Each one refers to a line just printed, or to a letter that has no line, and it would lose its context in another stream or when the caller passes a file. The first character does the separating: an exclamation mark for something wrong, a hash sign for plain information such as a missing index. Anything that reads the asterisk and OffsetLetter lines can skip both.

To compare a cell with those before it, the dump needs some memory between calls to print_cell. A small struct holds the stream, the highest usable offset, the number of occupied cells and the number of problems, and PrintAllOffsets creates it afresh on each run. A static variable would need less plumbing, but it would carry one dictionary's highest offset into the next dump. The cells are already visited in index order, so the loops keep their shape and no second pass over the index is needed.

Existing output has to survive for good tables. The cell line now takes its three letters from a short string, because the message needs the same letters, and the printed text remains the same. The closing count appears only when it is above zero, so an index with rising offsets below index_offset and a consistent letter table, or no letter table, gets no extra line. The return value is n on these paths as before, and a null handle still returns 0 without output. The comments about the unknown alphabet and the skipped letter need new wording, as does the file's introductory remark about the dump.

A test should build small handles and dump them to a temporary file. A sound index should give no line starting with an exclamation mark or a hash sign. The two index examples above should give their messages directly after the cell concerned, followed by the right total. One handle with alphabet 30, one without an index and one with only -1 cells should each give their own single explanation when no letter table is present. Last, a letter pair of -1 and 12 should be reported without an OffsetLetter line.

@@ -13,7 +13,8 @@
 // means no letter. Positions become a cell number a*(n+1)+b, or (a*(n+1)+b)*(n+1)+c at depth 3.
 // GetDataX* read the file index and the *Mem functions the in-memory one, both through the same
 // bounds-checked cell numbers. ArtLenX derives a block's length from the next larger offset in
-// index order, and PrintAllOffsets dumps the table in that same order.
+// index order, and PrintAllOffsets dumps the table in that same order, with '!' lines for offsets
+// and counts that do not fit the rest of the table.
 bool known_alphabet(int n) { return n == 26 || n == 32 || n == 43; }
 
 // Separators and digits: a word's letters for the index stop at them.
@@ -404,16 +405,73 @@
     return static_cast<char>('a' + pos);
 }
 
-void print_cell(const DicFile* h, FILE* out, int a, int b, int c) {
+// What one run of PrintAllOffsets carries from line to line.
+struct TableDump {
+    FILE* out;
+    int32_t highest;  // largest usable cell offset so far, -1 before the first
+    int cells;        // cells that were not empty
+    int problems;     // '!' lines written for letters and cells
+};
+
+// Reports a letter whose offset and count contradict each other. The line names the letter, since
+// a letter without an offset has no line of its own in the dump.
+void check_letter(const DicFile* h, TableDump* dump, int a) {
+    const long offset = h->letters[2 * a];
+    const long count = h->letters[2 * a + 1];
+    const char letter = letter_at(h->alphabet, a);
+    if (offset == -1) {
+        if (count > 0) {
+            std::fprintf(dump->out, "! letter %c has no offset but a count of %ld\n", letter,
+                         count);
+            ++dump->problems;
+        }
+        return;
+    }
+    if (offset < 0) {
+        std::fprintf(dump->out, "! letter %c: offset %ld is negative\n", letter, offset);
+        ++dump->problems;
+    }
+    if (count <= 0) {
+        std::fprintf(dump->out, "! letter %c has an offset but a count of %ld\n", letter, count);
+        ++dump->problems;
+    }
+}
+
+// Reports a cell offset that no section can start at, or that breaks the rising order of the
+// index. name holds the cell's letters as the cell line shows them.
+void check_cell(const DicFile* h, TableDump* dump, const char* name, int32_t v) {
+    const long offset = v;
+    if (v < 0) {
+        std::fprintf(dump->out, "! '%s' offset %ld is negative\n", name, offset);
+        ++dump->problems;
+    } else if (v >= h->index_offset) {
+        std::fprintf(dump->out, "! '%s' offset %ld is not below the index offset %ld\n", name,
+                     offset, static_cast<long>(h->index_offset));
+        ++dump->problems;
+    } else if (v < dump->highest) {
+        std::fprintf(dump->out, "! '%s' offset %ld is below the earlier offset %ld\n", name,
+                     offset, static_cast<long>(dump->highest));
+        ++dump->problems;
+    } else {
+        // Only a usable offset counts here, so one wild value does not put every later cell
+        // under suspicion.
+        dump->highest = v;
+    }
+}
+
+void print_cell(const DicFile* h, TableDump* dump, int a, int b, int c) {
     const int32_t v = GetDataXFile(h, a, b, c);
     // Empty cells are not printed.
     if (v == -1) return;
     const int n = h->alphabet;
     // Each line holds the offset, the cell's letters with blanks for empty slots, and the block
     // length from ArtLenX.
-    std::fprintf(out, "*%-7ld '%c%c%c' %-7ld\n", static_cast<long>(v), letter_at(n, a),
-                 letter_at(n, b), letter_at(n, h->depth == 3 ? c : n),
+    const char name[4] = {letter_at(n, a), letter_at(n, b), letter_at(n, h->depth == 3 ? c : n),
+                          '\0'};
+    std::fprintf(dump->out, "*%-7ld '%s' %-7ld\n", static_cast<long>(v), name,
                  static_cast<long>(ArtLenX(h, a, b, c, v)));
+    ++dump->cells;
+    check_cell(h, dump, name, v);
 }
 
 }  // namespace
@@ -423,29 +481,45 @@
     // A nonzero flag sends output to stdout even when a file is given.
     FILE* out = (file == nullptr || flag != 0) ? stdout : file;
     const int n = h->alphabet;
-    // An unknown alphabet prints nothing and returns the alphabet value unchanged.
-    if (!known_alphabet(n)) return n;
+    // An unknown alphabet has no layout to follow: one line says so, and the alphabet value is
+    // returned unchanged.
+    if (!known_alphabet(n)) {
+        std::fprintf(out, "! alphabet size %d has no index layout, so nothing is listed\n", n);
+        return n;
+    }
+    TableDump dump{out, -1, 0, 0};
     if (h->letters != nullptr) {
         for (int a = 0; a < n; ++a) {
-            // A letter whose offset is -1 has no entries and is skipped.
-            if (h->letters[2 * a] == -1) continue;
-            std::fprintf(out, "OffsetLetter %c %-7ld  N %-7ld\n", letter_at(n, a),
-                         static_cast<long>(h->letters[2 * a]),
-                         static_cast<long>(h->letters[2 * a + 1]));
+            // A letter whose offset is -1 gets no OffsetLetter line, but its count is still
+            // checked.
+            if (h->letters[2 * a] != -1) {
+                std::fprintf(out, "OffsetLetter %c %-7ld  N %-7ld\n", letter_at(n, a),
+                             static_cast<long>(h->letters[2 * a]),
+                             static_cast<long>(h->letters[2 * a + 1]));
+            }
+            check_letter(h, &dump, a);
         }
     }
     // Cells are printed in the same order that ArtLenX scans them.
     for (int a = 0; a < n; ++a) {
         if (h->depth == 3) {
-            print_cell(h, out, a, n, n);
+            print_cell(h, &dump, a, n, n);
             for (int b = 0; b < n; ++b) {
-                print_cell(h, out, a, b, n);
-                for (int c = 0; c < n; ++c) print_cell(h, out, a, b, c);
+                print_cell(h, &dump, a, b, n);
+                for (int c = 0; c < n; ++c) print_cell(h, &dump, a, b, c);
             }
         } else {
-            print_cell(h, out, a, n, n);
-            for (int b = 0; b < n; ++b) print_cell(h, out, a, b, n);
-        }
-    }
+            print_cell(h, &dump, a, n, n);
+            for (int b = 0; b < n; ++b) print_cell(h, &dump, a, b, n);
+        }
+    }
+    // A handle without an index and an index without offsets both list no cells, so a line tells
+    // them apart.
+    if (h->index == nullptr) {
+        std::fprintf(out, "# this handle has no index table, so no cells are listed\n");
+    } else if (dump.cells == 0) {
+        std::fprintf(out, "# no cell of the index table holds an offset\n");
+    }
+    if (dump.problems > 0) std::fprintf(out, "! problems found: %d\n", dump.problems);
     return n;
 }
